PNG files from our encoder are larger than they need to be. When a run of bytes repeats earlier data, the compressor considers only one earlier place and takes whatever match it gives. Longer or cheaper matches a little further back, or starting one byte later, are lost. Please make the compressor choose its matches better, so that pictures with repeated detail usually come out smaller. Files must stay ordinary PNGs with the same pixels, and equal pixels must still give equal bytes. Encoding must stay quick, because tool runs encode their pictures in every process.

Deflate walks over the filtered bytes and hashes the four bytes at each position. The table called head keeps one position for each hash, the newest. The loop reads that single candidate, measures how long it agrees with the current position, and emits a match as soon as the length reaches kMinMatch. Otherwise it emits a literal and moves on by one byte.

Two kinds of loss follow from this. Each write to head overwrites the position that was there, so an older place that agrees for much longer can no longer be found. The loop is also greedy: once a match of four bytes exists at i, it is taken, even when a far longer match starts at i + 1. Both losses come from the choice of matches and not from the bit stream, so the stream format can stay as it is.

A small input shows the first loss. Take the bytes 1 2 3 4 5 6 7 8, then 1 2 3 4 9, then 1 2 3 4 5 6 7 8 again, which starts at position 13. The newest place with the bytes 1 2 3 4 is position 8, so the present loop emits length 4 at distance 5. At position 17 it finds 5 6 7 8 at position 4 and emits length 4 at distance 13. With the fixed codes these two matches take 13 and 14 bits, 27 in all.

If the search also follows the older place, it finds position 0, where all eight bytes agree at distance 13. One match of length 8 takes 7 bits for the length, 5 for the distance code and 2 extra bits, so 14 bits replace 27. The saving is small here, but the same situation can arise wherever a pattern recurs with a near copy in between.

The natural remedy is to keep, next to the newest position of every hash, a link from each position to the one before it with the same hash. I put this in a small class, Finder, with Add for making a position known and Best for searching. The links need only cover the window of 32768 bytes, so they sit in a ring indexed by the position modulo kWindow. That costs one more table of 32768 eight-byte entries, which does not grow with the picture.

The longest match is not always the right one to prefer. In deflate a far distance carries up to 13 extra bits. Length 5 at distance 30000 costs 7 + 5 + 13 = 25 bits, while length 4 at distance 1 costs 12 bits and leaves one byte, which takes 8 or 9 bits as a literal. The shorter match wins. Because the codes are fixed, the exact price of a match is known before it is written, so I compare candidates by the bits they save.

BitsSaved computes that number as eight bits for every covered byte, less the length code, its extra bits, the five-bit distance code and its extra bits. Eight is the shortest literal code; some byte values take nine, so this is a slight underestimate of the saving. I accept that, because counting the exact literal cost would mean summing over the covered bytes for every candidate. Even the worst accepted match, four bytes with 13 extra distance bits, still saves 32 - 25 = 7 bits, so no accepted match is worse than its literals.

For the second loss I look one byte ahead. When the match at i is not already long, Deflate also asks for the best match at i + 1. If that one saves more, it writes the byte at i as a literal and carries the later match forward. Suppose i offers length 4 at distance 3000, and i + 1 offers length 20 at distance 8. Today the first costs 22 bits, and the other 17 bytes cost at least 14 more at that distance, so 36. Waiting costs a literal of 8 or 9 bits plus 15, so at most 24.

I considered dynamic Huffman codes, which may save more on some pictures. They need symbol counts, length-limited code construction and a code table in the stream, and the price of a match would then not be known while matches are being chosen. Better matches keep the single block with the fixed codes that Deflate already opens, so nothing changes for a reader of the files. The two ideas do not exclude each other, and this one stands on its own.

Speed has to be bounded deliberately, because the encoder is meant to be quick. Best tries at most eight places, and it stops as soon as one agrees for 64 bytes or more. A match that long also skips the look at i + 1. In a flat area, where the filtered bytes are mostly zero, the previous position normally agrees for the full 258 bytes, so the first candidate ends the search. Positions past i + 1 inside an accepted match are added but not searched, as now. Encoding does take somewhat more work on detailed pictures, and I have no measurement of how much.

The ring needs care at the edge of the window. A place at distance exactly 32768 is allowed, and its slot is the very one that the current position will use. Best for a position therefore has to run before Add for that position, and the loop keeps that order: it adds i and then searches i + 1. A place further back than the window ends the walk, because every later link leads to an even older position. Its slot may already have been reused, so it must not be followed.

At the end of the data, the last three positions have no four bytes to hash. Add ignores them, and Best returns an empty result for them and for the position just past the end. The loop may therefore ask about i + 1 or about the end of a match without checks of its own. A match still cannot run past the data, because its limit is the smaller of 258 and what remains. Two different byte groups with the same hash only cost a try, since the comparison finds fewer than four equal bytes.

The output bytes do change for many pictures, and that is the point of the work. What stays is that they depend only on the pixels: there is no clock, address or random choice in the search, and equal savings go to the nearest place. The program's tests encode the same pixels twice and expect equal bytes, and that still holds. If a stored PNG is compared byte for byte somewhere, it would have to be regenerated, which is still to be checked. The comments that promise greedy matches and name the speed have to be reworded too.

A test should decode the result and compare every pixel, with pictures that stress the new choices: flat colour, noise, a pattern repeated with small changes, and filtered data longer than 32768 bytes so that the ring wraps. A size check belongs on a picture built from recurring detail with near copies in between, where the gain is certain by construction. I would not assert that every picture gets smaller. Choosing locally by bits saved is still a heuristic, and an unlucky picture could lose a few bits.

@@ -1,11 +1,12 @@
 // PNG encoder of the project's programs (see png_write.h): 8-bit RGBA, every row with the Up
 // filter (each byte less the one above it: the cheapest filter, and on the demo's pictures
 // smaller files than Paeth or Sub, and as small as the best of the five tried for every row at
-// twice the time), one deflate block with the fixed Huffman codes and greedy LZ77 matches found
-// through a hash of the next four bytes. About as
-// small as a general encoder's fast settings and many times faster, which matters when a tool
-// run encodes its pictures once for every process. Pure C++: the same pixels give the same bytes
+// twice the time), one deflate block with the fixed Huffman codes. Its LZ77 matches are chosen by
+// the bits they save, among the last few places with the same hash of four bytes, and wait a byte
+// when the next byte starts a better one. The search is kept short, since a tool run encodes its
+// pictures once for every process. Pure C++: the same pixels give the same bytes
 // on every system.
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <cstdint>
@@ -84,6 +85,12 @@
 // ---------------------------------------------------------------------------------------------
 // Deflate: one block with the fixed Huffman codes
 // ---------------------------------------------------------------------------------------------
+// The search for matches: their lengths and how far back they reach, the bits of the hash, the
+// earlier places tried for one position, and the length that is good enough to stop at.
+constexpr std::size_t kMinMatch = 4, kMaxMatch = 258, kWindow = 32768;
+constexpr int kHashBits = 15, kMaxTries = 8;
+constexpr std::size_t kLongEnough = 64;
+
 // Bits into a byte buffer, least significant first. The buffer is grown ahead in large steps, so
 // the hot path is a shift, an or and now and then one 8-byte store.
 class Bits {
@@ -189,19 +196,82 @@
   return t;
 }();
 
+int DistanceCode(int distance) {
+  return distance <= 256 ? kDistCode[distance - 1] : kDistCode[256 + ((distance - 1) >> 7)];
+}
+
+// The bits a match saves over its bytes as literals, these taken at 8 bits (some need 9).
+int BitsSaved(int length, int distance) {
+  const int l = kLengthCode[length];
+  const int lengthBits = kLiteralCodes[257 + l].length + kLengthExtra[l];
+  return 8 * length - lengthBits - 5 - kDistExtra[DistanceCode(distance)];
+}
+
 void Match(Bits& bits, int length, int distance) {
   const int l = kLengthCode[length];
   Literal(bits, 257 + l);
   bits.Put(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  const int d = distance <= 256 ? kDistCode[distance - 1] : kDistCode[256 + ((distance - 1) >> 7)];
+  const int d = DistanceCode(distance);
   bits.Put(kDistReversed[d], 5);
   bits.Put(static_cast<std::uint32_t>(distance - kDistBase[d]), kDistExtra[d]);
 }
 
-// The zlib stream of `data`: greedy matches of 4 to 258 bytes within the last 32 KiB.
+struct Found {
+  std::size_t length = 0, distance = 0;
+  int saved = 0;  // see BitsSaved
+};
+
+// The earlier places with the same hash of four bytes, newest first: the newest of every hash,
+// and for each position of the window the one before it.
+class Finder {
+ public:
+  explicit Finder(const Bytes& data)
+      : data_(data), newest_(std::size_t{1} << kHashBits, -1), before_(kWindow, -1) {}
+  // Makes position `i` known to later searches (not the last three: no four bytes start there).
+  void Add(std::size_t i) {
+    if (i + kMinMatch > data_.size()) return;
+    std::int64_t& newest = newest_[Hash(i)];
+    before_[i % kWindow] = newest;
+    newest = static_cast<std::int64_t>(i);
+  }
+  // The match at `i` that saves the most bits, the nearest of equals; length 0 when there is
+  // none. To be asked before `i` itself is added, which takes the slot of the farthest place.
+  Found Best(std::size_t i) const {
+    Found best;
+    if (i + kMinMatch > data_.size()) return best;
+    const std::size_t limit = std::min(kMaxMatch, data_.size() - i);
+    const std::uint8_t* b = data_.data() + i;
+    std::int64_t place = newest_[Hash(i)];
+    for (int tries = 0; tries < kMaxTries && place >= 0; ++tries) {
+      const std::size_t from = static_cast<std::size_t>(place);
+      const std::size_t distance = i - from;
+      if (distance > kWindow) break;
+      const std::uint8_t* a = data_.data() + from;
+      std::size_t length = 0;
+      while (length < limit && a[length] == b[length]) ++length;
+      if (length >= kMinMatch) {
+        const int saved = BitsSaved(static_cast<int>(length), static_cast<int>(distance));
+        if (saved > best.saved) best = {length, distance, saved};
+      }
+      if (length >= kLongEnough) break;
+      place = before_[from % kWindow];
+    }
+    return best;
+  }
+
+ private:
+  std::uint32_t Hash(std::size_t i) const {
+    std::uint32_t v;
+    std::memcpy(&v, data_.data() + i, 4);
+    return (v * 2654435761u) >> (32 - kHashBits);
+  }
+  const Bytes& data_;
+  std::vector<std::int64_t> newest_, before_;
+};
+
+// The zlib stream of `data`: matches of 4 to 258 bytes within the last 32 KiB, each given up for
+// a literal when the match one byte later saves more bits.
 Bytes Deflate(const Bytes& data) {
-  constexpr int kHashBits = 15;
-  constexpr std::size_t kWindow = 32768, kMaxMatch = 258, kMinMatch = 4;
   Bytes out(data.size() / 2 + 64);
   out[0] = 0x78;
   out[1] = 0x01;
@@ -209,40 +279,23 @@
   bits.Start(2);
   bits.Put(1, 1);  // the final block
   bits.Put(1, 2);  // fixed Huffman codes
-  std::vector<std::int64_t> head(std::size_t{1} << kHashBits, -1);
-  const std::size_t n = data.size();
-  auto hash = [&](std::size_t i) {
-    std::uint32_t v;
-    std::memcpy(&v, data.data() + i, 4);
-    return (v * 2654435761u) >> (32 - kHashBits);
-  };
+  Finder finder(data);
   std::size_t i = 0;
-  while (i < n) {
-    std::size_t length = 0, distance = 0;
-    if (i + kMinMatch <= n) {
-      const std::uint32_t h = hash(i);
-      const std::int64_t candidate = head[h];
-      head[h] = static_cast<std::int64_t>(i);
-      if (candidate >= 0 && i - static_cast<std::size_t>(candidate) <= kWindow) {
-        const std::uint8_t* a = data.data() + candidate;
-        const std::uint8_t* b = data.data() + i;
-        const std::size_t limit = std::min(kMaxMatch, n - i);
-        while (length < limit && a[length] == b[length]) ++length;
-        distance = i - static_cast<std::size_t>(candidate);
-      }
-    }
-    if (length >= kMinMatch) {
-      Match(bits, static_cast<int>(length), static_cast<int>(distance));
-      // The positions inside the match go into the table too (not the last three: no four
-      // bytes start there for certain).
-      for (std::size_t k = i + 1; k < i + length && k + kMinMatch <= n; ++k) {
-        head[hash(k)] = static_cast<std::int64_t>(k);
-      }
-      i += length;
-    } else {
+  Found match = finder.Best(i);
+  while (i < data.size()) {
+    finder.Add(i);
+    const Found next = match.length < kLongEnough ? finder.Best(i + 1) : Found{};
+    if (match.length == 0 || next.saved > match.saved) {
       Literal(bits, data[i]);
       ++i;
-    }
+      match = next;
+      continue;
+    }
+    Match(bits, static_cast<int>(match.length), static_cast<int>(match.distance));
+    // The positions inside the match can be found later too.
+    for (std::size_t k = i + 1; k < i + match.length; ++k) finder.Add(k);
+    i += match.length;
+    match = finder.Best(i);
   }
   Literal(bits, 256);  // end of block
   bits.Flush();
